The render URL tests leave parts of the documented rules unchecked. ParseHttpUrl has no direct test, so a wrong default port or a host whose case has been changed would not be reported where it happens. The tables also say little about loopback http bases, the ends of the letter and digit ranges in keys, a query made only of keys before a fragment, request URLs on other bases, and job links for a base with a path. Please cover these cases, so that a mistake in the rules fails on a named input. The program itself should behave as before.

The header promises more about these addresses than the tests pin down. The largest gap is ParseHttpUrl. It fills an FHttpUrlParts with a lower-case scheme, a host as written, a port that falls back to the scheme's default, and the rest of the URL. These tests never call it directly, so a mistake in it shows up at best as an odd result from another function. The base check and the job link probably both rely on it, although I infer that from the header and not from their code.

I therefore start with a group for the parser, placed ahead of the others because the later rules are stated in terms of scheme, host and port. For example, HTTPS://R.test/V has to give the scheme https, the host R.test, the port 443 and the rest /V. That one row separates the scheme, which is folded to lower case, from the host and path, which are not. At present no check states this, so a parser that also folded the host would not be caught by name.

The other accepted rows cover one point each. http://r.test/v needs port 80, and https://r.test needs port 443 with an empty rest. A query or fragment that directly follows the host must land in Rest along with its leading character. The IPv6 row expects the brackets to stay in Host, as the header says, and the port 8443 to be read after them and not from the colons inside them.

For refusals I use a plain list, in the same way as the key test does, because the parser returns only false and gives no reason. The list holds an empty string, a URL without a scheme, an ftp URL, a URL without a host, one with a user name, and one each with a space, a newline and a backslash. I do not check what Parts holds after a refusal, since the header makes no promise about it and a test should not invent one.

This makes the opening comment inaccurate. It says that the functions that can refuse also fill a reason, and the parser does not. I reword that sentence so that it speaks only of functions that give a reason, and I add the splitting of a URL to the list of subjects.

In the base table, the comment speaks of the two loopback rows, and those rows show only that http is accepted there. Nothing shows that a loopback base must otherwise have the same form as an https one. I add http://localhost:5000/api as accepted, and four loopback forms as refused: a trailing slash, a query, a fragment and a user name. The existing loop already demands an empty reason exactly when the address is accepted, so the new rows check the reason as well. With a third accepted loopback row the word two is wrong, so it goes from the comment.

The key test accepts a single sample, abcXYZ0123, and refuses a handful of others. That sample contains 0, a and Z but not 9, A or z, so a range that stopped one character early could still pass. The string 09AZaz holds both ends of all three ranges. On the refusing side I add the characters that sit just outside those ranges in ASCII: the colon after 9, the at sign before A, the bracket after Z, the backtick before a and the brace after z. The slash before 0 is already covered by a/b. The é entry stays last, because the comment refers to it by position.

For the shown URL, I add a mixed-case Key in the middle of a query, and a query that consists only of keys and is followed by a fragment. The second one joins two rules that the table's comment states separately. For https://r.test/view?key=A&key=B#frag, the present table has no expected answer. The new row expects https://r.test/view#frag, with both keys and the question mark gone and the fragment kept. I also run WithoutKey on each Shown value and expect it back unchanged, because text that holds no key has nothing to lose.

MakeRequestUrl has one check, which sits at the end of the test about shown URLs. I move that check as it stands into a test of its own and follow it with two more bases, one with a port and a path and one on localhost. Each result is also passed through WithoutKey, which must leave the base followed by /job/create. This ties the two functions together, since the shown form of a real request is what a log reader would see. I considered a table here, but the path and key are the same for both bases, so a short loop reads better.

The job link table gains a base with a path, where https://r.test/api and /job/view?jobID=7 must give https://r.test/api/job/view?jobID=7. It also gains a localhost base, and a reply with two keys in different case around another parameter. Two refusals join them. With the base http://localhost:5000, the reply 0/v produces http://localhost:50000/v, whose port is 50000 and not 5000. A tab inside the reply is a control character, which the header rules out for the parser, so I expect MakeJobLink to refuse it as it refuses the space.

Where a link is expected, the test compares only its text. I keep that comparison, and then parse both the base and the link and compare their scheme, host and port. The rule is written in those terms, so the check now states it directly. For the base https://R.test:443 both sides must give the host R.test and the port 443, which holds without any folding of the host in the test. I use EXPECT and not ASSERT, so that one bad row does not hide the rows after it.

I leave some behaviour out on purpose. I do not assert that the reason is empty when MakeJobLink succeeds, because its comment promises a reason only for a refusal. Every new expectation comes from the header's comments or from rules that the tables already state, and if one of them fails, the documented rule and the program disagree and that deserves a look.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules for the addresses used with the render service: which base address is accepted,
- * what a key may consist of, how the key is removed from a shown URL and how a job link is made
- * from the service's reply. Each group is a table or list of inputs with the expected answer. The
- * functions that can refuse also fill a reason, and the tests check that text as well as the
- * result.
+ * Checks the rules for the addresses used with the render service: how a URL is split into its
+ * parts, which base address is accepted, what a key may consist of, how the key is removed from a
+ * shown URL and how a job link is made from the service's reply. Each group is a table or list of
+ * inputs with the expected answer. Where a function gives a reason for a refusal, the tests check
+ * that text as well as the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,45 @@
 
 namespace render = kelvo::cloud_render;
 
+TEST(RenderServiceUrlTest, AUrlIsSplitIntoItsParts) {
+  struct FCase {
+    const char* Url;
+    const char* Scheme;
+    const char* Host;
+    int Port;
+    const char* Rest;
+  };
+  // The scheme comes back in lower case, the host as written. A missing port is the scheme's own.
+  const FCase Cases[] = {
+      {"https://r.test", "https", "r.test", 443, ""},
+      {"http://r.test/v", "http", "r.test", 80, "/v"},
+      {"HTTPS://R.test/V", "https", "R.test", 443, "/V"},
+      {"http://localhost:5000/view?jobID=7#top", "http", "localhost", 5000, "/view?jobID=7#top"},
+      {"https://r.test?x=1", "https", "r.test", 443, "?x=1"},
+      {"https://r.test#top", "https", "r.test", 443, "#top"},
+      {"https://[::1]:8443/v", "https", "[::1]", 8443, "/v"},
+  };
+  for (const FCase& Case : Cases) {
+    render::FHttpUrlParts Parts;
+    EXPECT_TRUE(render::ParseHttpUrl(Case.Url, Parts)) << Case.Url;
+    EXPECT_EQ(Parts.Scheme, Case.Scheme) << Case.Url;
+    EXPECT_EQ(Parts.Host, Case.Host) << Case.Url;
+    EXPECT_EQ(Parts.Port, Case.Port) << Case.Url;
+    EXPECT_EQ(Parts.Rest, Case.Rest) << Case.Url;
+  }
+  for (const char* Url : {"", "r.test/v", "ftp://r.test/v", "https:///v", "https://user@r.test/v",
+                          "https://r.test/v w", "https://r.test/v\nw", "https://r.test/v\\w"}) {
+    render::FHttpUrlParts Parts;
+    EXPECT_FALSE(render::ParseHttpUrl(Url, Parts)) << Url;
+  }
+}
+
 TEST(RenderServiceUrlTest, BaseAddressesThatMayCarryTheKey) {
   struct FCase {
     const char* Base;
     bool bAllowed;
   };
-  // Plain http passes only in the two loopback rows. A path such as /api is accepted but a
+  // Plain http passes only in the loopback rows. A path such as /api is accepted but a
   // trailing slash is not, since request paths start with their own slash and are appended to the
   // base.
   const FCase Cases[] = {
@@ -36,6 +69,12 @@
       {"ftp://render.example.test", false},
       {"https://render example.test", false},
       {"https://", false},
+      // A loopback base must have the same form as an https one.
+      {"http://localhost:5000/api", true},
+      {"http://localhost:5000/", false},
+      {"http://localhost:5000?x=1", false},
+      {"http://127.0.0.1:5000#top", false},
+      {"http://user@127.0.0.1:5000", false},
   };
   for (const FCase& Case : Cases) {
     FString Why;
@@ -48,8 +87,10 @@
 
 TEST(RenderServiceUrlTest, KeysAreLettersAndDigits) {
   EXPECT_TRUE(render::IsRenderServiceKey("abcXYZ0123"));
+  EXPECT_TRUE(render::IsRenderServiceKey("09AZaz"));  // both ends of each range
+  // The entries from a/b to a{b hold the characters just outside the ranges of digits and letters.
   // The last entry is the UTF-8 form of é: a letter, but not an ASCII one, so it must be refused.
-  for (const char* Key : {"", "a&b", "a#b", "a b", "key=1", "a/b", "\xc3\xa9"})
+  for (const char* Key : {"", "a&b", "a#b", "a b", "key=1", "a/b", "a:b", "a@b", "a[b", "a`b", "a{b", "\xc3\xa9"})
     EXPECT_FALSE(render::IsRenderServiceKey(Key)) << Key;
 }
 
@@ -69,9 +110,23 @@
       {"https://r.test/view?keys=1&monkey=2", "https://r.test/view?keys=1&monkey=2"},
       {"https://r.test/view", "https://r.test/view"},
       {"https://r.test/view?", "https://r.test/view"},
+      {"https://r.test/view?a=1&Key=SECRET&b=2", "https://r.test/view?a=1&b=2"},
+      {"https://r.test/view?key=A&key=B#frag", "https://r.test/view#frag"},
   };
-  for (const FCase& Case : Cases) EXPECT_EQ(render::WithoutKey(Case.Url), Case.Shown) << Case.Url;
+  for (const FCase& Case : Cases) {
+    EXPECT_EQ(render::WithoutKey(Case.Url), Case.Shown) << Case.Url;
+    // What is shown holds no key any more, so a second pass must leave it as it is.
+    EXPECT_EQ(render::WithoutKey(Case.Shown), Case.Shown) << Case.Shown;
+  }
+}
+
+TEST(RenderServiceUrlTest, ARequestUrlIsTheBaseThePathAndTheKey) {
   EXPECT_EQ(render::MakeRequestUrl("https://r.test", "/job/create?key=", "K3y"), "https://r.test/job/create?key=K3y");
+  for (const char* Base : {"https://r.test:8443/api", "http://localhost:5000"}) {
+    const FString Url = render::MakeRequestUrl(Base, "/job/create?key=", "K3y");
+    EXPECT_EQ(Url, FString(Base) + "/job/create?key=K3y");
+    EXPECT_EQ(render::WithoutKey(Url), FString(Base) + "/job/create");
+  }
 }
 
 TEST(RenderServiceUrlTest, TheJobLinkMustStayOnTheServicesSite) {
@@ -86,6 +141,11 @@
       {"https://r.test", "/job/view?jobID=7&key=ECHOED", "https://r.test/job/view?jobID=7"},
       {"https://R.test:443", "/v", "https://R.test:443/v"},
       {"https://127.0.0.1:8443", "/v", "https://127.0.0.1:8443/v"},
+      {"https://r.test/api", "/job/view?jobID=7", "https://r.test/api/job/view?jobID=7"},
+      {"http://localhost:5000", "/v", "http://localhost:5000/v"},
+      {"https://r.test", "/v?key=A&a=1&KEY=B#top", "https://r.test/v?a=1#top"},
+      {"http://localhost:5000", "0/v", nullptr},  // port 50000
+      {"https://r.test", "/v\tw", nullptr},
       {"https://r.test", ".evil.test/v", nullptr},
       {"https://r.test", "@evil.test/v", nullptr},
       {"https://r.test", ":8080/v", nullptr},
@@ -104,6 +164,14 @@
     // reason instead.
     if (Case.Link) {
       EXPECT_EQ(Link, Case.Link) << Case.Reply;
+      // The rule itself: the link has the scheme, host and port of the base.
+      render::FHttpUrlParts BaseParts;
+      render::FHttpUrlParts LinkParts;
+      EXPECT_TRUE(render::ParseHttpUrl(Case.Base, BaseParts)) << Case.Base;
+      EXPECT_TRUE(render::ParseHttpUrl(Link, LinkParts)) << Link;
+      EXPECT_EQ(LinkParts.Scheme, BaseParts.Scheme) << Link;
+      EXPECT_EQ(LinkParts.Host, BaseParts.Host) << Link;
+      EXPECT_EQ(LinkParts.Port, BaseParts.Port) << Link;
     } else {
       EXPECT_FALSE(Why.empty()) << Case.Reply;
     }
